When a configuration reads several local signals with the same name, the causality error, `locals_read` and `explain` all print the bare name. A message can then list "S, S", or say that S is present and S is absent, and the reader cannot tell which declaration is meant.

Locals that share a name should be told apart everywhere these three name them. Add the declaring file, as in "S (lib/p.zem)". When the same file is active in several places, add the states above it too, as in "S (lib/p.zem in Body > WA)". A name that occurs once stays bare.

The weakness is in how locals are worded. `resolve` builds its list of names by calling `local_name(v, false)` on every variable in `read`, `locals_read` does the same over the recorded `read` vector, and the `list` lambda in `explain` does it once more. With `qualified` false, the result is just the declared name. Two different instance variables whose locals are both called S therefore come out as the same text.

That matters most where the text is meant to help. Both the checks and the simulation ask `explain` why a reaction is incoherent and pass the answer on, and the answer lists valuations of the locals read. If two of those locals share a name, the valuations become sentences that contradict themselves. The declaration of `locals_read` already promises "S (lib/p.zem)" when two have the same name, so the present lines also fall short of their own contract.

Take a parallel top automaton with two regions, WA and WB, which both run lib/p.zem. That file declares S, and its active state has one transition guarded by "not S" that emits S. Each region has its own instance of S, so `read` holds two variables. Today `resolve` joins their names as "S, S", and `locals_read` returns the same two equal strings.

For the same input, the valuation where the first local is present and the second is absent makes WA stay and WB emit. `explain` words it as "with S present and S absent the reaction emits S". With the new naming it reads "with S (lib/p.zem in WA) present and S (lib/p.zem in WB) absent the reaction emits S (lib/p.zem in WB)", which tells the reader what to look at.

Passing `true` for `qualified` is the obvious shortcut, and I reject it for three reasons. It would add the file to names that are already unique, and so change messages that are fine today. It uses the form "S of FILE" rather than the promised parentheses. It would also print the same text twice in the example above, because both instances come from one file.

So the naming has to depend on the whole set of locals read, not on one variable at a time. I put that in `locals_read`, because it already starts from the recorded set and from the configuration, and the other two functions have both at hand. It first collects the bare names, then counts how many locals share a name and how many share it within one automaton. If every name is distinct it returns at once, so the ordinary case keeps its current strings.

When a name is shared, the file goes in parentheses after it. If the same automaton also declares more than one of those locals, " in " and the states above that automaton follow. The two counts are separate on purpose. With one S from a.zem and two from b.zem, the first only needs "S (a.zem)", while the other two need their paths as well.

The path comes from the chain. The key in `instances_` holds the position where the declaring automaton starts, so I turn that map around and walk from the top down to that position. In a sequential automaton the walk follows the active state. In a parallel one it uses `extent` to skip each region whose part of the chain ends before the target. For the chain 0, q, 0, q of the example, WB's automaton starts at 3. The first region ends at 2, so it is skipped, the second ends at 4, and the path is "WB".

Two regions may carry the same name, and then the path alone would not separate them. In that case the walk adds the index of the region in its state table, for example "W (state 1)". I do this only in parallel automata, because two automata active at once can only part ways between regions. A sequential level contributes the same state to both paths.

I join the path with `text_of`, by filling the chain of a `shape`. That gives the same " > " separator that a configuration's text uses, so a reader can match the path with the configuration named in the error. I print the full path rather than only the part that differs, because a shortened one would be harder to find there.

`resolve` needs a change of order. It currently fills `coherence_` as its last step, after the errors have been worded. Since the errors now take their names from `locals_read`, the record must exist first, so I store it before the `error` lambda is defined. Nothing between the two points reads `info`, and `read` is a separate vector, so the move is safe. The names are now built inside the lambda after the `bddfalse` test, so a coherent configuration no longer builds a list that nobody prints.

In `explain`, the variables in `on`, `off` and the emitted sets all come from `c.read`, and `locals_read` keeps the order of that vector. A small lookup from a variable to its place in `c.read` is therefore enough to name it. The order of the valuations and the wording around the names stay as they are. When only one local is read, its name cannot clash, so those sentences do not change either.

I deliberately leave the `locals` of an outcome alone. They are documented as plain names, and outcomes are probably merged by comparing them, so qualified names there could split outcomes that are one today. That would change results rather than wording. `local_name` also keeps both of its forms, and only its comment gains a pointer to the place where instances are told apart.

A test should pin down four things: a name read once stays bare, two files declaring S give "S (a.zem)" and "S (b.zem)", one file run by two regions gives the two paths, and two regions of the same name gain their state index. It should check the fault text and `explain` along with `locals_read`, since the point is that all three agree. The existing comparison of `locals_read` and `explain` between the two ways of combining regions should still hold, because the names depend only on the chain and the locals read, though that relies on both machines numbering their instances in the same order.

@@ -6,7 +6,9 @@
  * through react_level and react_parallel, collecting partial reactions that each carry a guard
  * over the signals, outputs, emitted locals and a next chain; resolve() keeps only those coherent
  * with the locals they read, and the outcomes are cached per configuration. enter() interns the
- * starting configuration; the describing functions turn an id back into names.
+ * starting configuration; the describing functions turn an id back into names. Locals of one name
+ * read in one configuration are told apart by their file and, within one file, by the states that
+ * lead to it; causality errors, locals_read() and explain() share that naming.
  */
 #include "semantics/reaction.h"
 
@@ -690,7 +692,8 @@
 }
 
 // Names an instance variable by its local, or "?" for any other variable; qualified adds the
-// declaring automaton's file.
+// declaring automaton's file. Two instances of one automaton get the same name here: locals_read
+// is what tells them apart.
 std::string machine::local_name(int instance, bool qualified) const {
   auto it = instance_of_.find(instance);
   if (it == instance_of_.end()) return "?";
@@ -763,10 +766,14 @@
     if (p.fault.empty()) p.guard &= covered & !undetermined;
     if (p.guard != bddfalse) partials.push_back(std::move(p));
   }
-  std::string names;
-  for (int v : read) names += (names.empty() ? "" : ", ") + local_name(v, false);
+  // This is recorded only when some local is read, so locals_read and explain return nothing for
+  // other configurations. It comes before the errors, which take their names from locals_read.
+  coherence_[configuration] = std::move(info);
   auto error = [&](const bdd& where, const std::string& what) {
     if (where == bddfalse) return;
+    std::string names;
+    for (const std::string& name : locals_read(configuration))
+      names += (names.empty() ? "" : ", ") + name;
     partial f;
     f.guard = where;
     f.causality = true;
@@ -776,21 +783,83 @@
   };
   error(none, "no reaction");
   error(undetermined, "the reaction is not determined by its signals");
-  // This is recorded only when some local is read, so locals_read and explain return nothing for
-  // other configurations.
-  coherence_[configuration] = std::move(info);
-}
-
+}
+
+// Names the locals read, in the order of the recorded variables. A name that occurs once stands
+// alone. Locals of one name add the file that declares them, "S (lib/p.zem)"; where one file
+// declares several of them, being active in several places, they also add the states above it,
+// "S (lib/p.zem in Body > WA)".
 std::vector<std::string> machine::locals_read(int configuration) const {
   std::vector<std::string> r;
   auto it = coherence_.find(configuration);
   if (it == coherence_.end()) return r;
-  for (int v : it->second.read) r.push_back(local_name(v, false));
+  const std::vector<int>& read = it->second.read;
+  for (int v : read) r.push_back(local_name(v, false));
+
+  // How many of the locals read share a name, and how many share it within one automaton.
+  std::map<std::string, int> same_name;
+  std::map<std::pair<std::string, int>, int> same_file;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ++same_name[r[i]];
+    ++same_file[{r[i], instance_of_.at(read[i]).first}];
+  }
+  if (same_name.size() == read.size()) return r;
+
+  // Where in the chain the automaton declaring each local starts.
+  std::unordered_map<int, std::size_t> start_of;
+  for (const auto& [key, variable] : instances_) start_of.emplace(variable, std::get<1>(key));
+
+  // The active states from the top down to the automaton that starts at `start`.
+  const std::vector<int>& chain = chains_[configuration];
+  auto states_above = [&](std::size_t start) {
+    shape above;
+    std::size_t at = 0;
+    int a = 0;
+    while (a >= 0 && at < start) {
+      const automaton& au = automata_[a];
+      int s = -1;
+      if (au.parallel) {
+        // The region whose part of the chain holds `start`; those before it are skipped.
+        for (std::size_t k = 0; k < au.states.size() && s < 0; ++k) {
+          const int runs = au.states[k].runs;
+          const std::size_t end = runs >= 0 ? extent(runs, chain, at + 1) : at + 1;
+          if (start < end) {
+            s = static_cast<int>(k);
+          } else {
+            at = end;
+          }
+        }
+      } else {
+        s = chain[at];
+      }
+      if (s < 0) break;
+      std::string name = au.states[s].name;
+      // Two paths part only between regions, so a region that shares its name adds its index.
+      if (au.parallel && std::count_if(au.states.begin(), au.states.end(), [&](const state& st) {
+                           return st.name == au.states[s].name;
+                         }) > 1)
+        name += " (state " + std::to_string(s) + ")";
+      above.chain.push_back(std::move(name));
+      a = au.states[s].runs;
+      ++at;  // past the state or the done flag
+    }
+    return text_of(above);
+  };
+
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string name = r[i];
+    if (same_name[name] < 2) continue;
+    const int a = instance_of_.at(read[i]).first;
+    r[i] += " (" + automata_[a].file;
+    if (same_file[{name, a}] > 1) r[i] += " in " + states_above(start_of.at(read[i]));
+    r[i] += ")";
+  }
   return r;
 }
 
 // Explains a causality error at one instant by listing, for every valuation of the locals read,
-// what the reactions emit. It remakes the plain product with constructive_ off and constraint_ set
+// what the reactions emit. The locals are named as locals_read names them, so that two of one name
+// stay distinct. It remakes the plain product with constructive_ off and constraint_ set
 // to the instant, so combinations that combine_deciding drops show too. Afterwards it restores
 // both flags and clears read_extra_.
 std::string machine::explain(int configuration, const bdd& instant) {
@@ -822,10 +891,16 @@
       reactions.emplace_back(p.guard, std::move(emitted));
     }
   }
+  // Entry i names c.read[i], and every variable listed below is one of c.read.
+  const std::vector<std::string> read_names = locals_read(configuration);
+  auto name_of = [&](int var) -> const std::string& {
+    const auto place = std::find(c.read.begin(), c.read.end(), var) - c.read.begin();
+    return read_names[static_cast<std::size_t>(place)];
+  };
   auto list = [&](const std::vector<int>& vars) {
     std::string r;
     for (std::size_t i = 0; i < vars.size(); ++i)
-      r += (i == 0 ? "" : i + 1 == vars.size() ? " and " : ", ") + local_name(vars[i], false);
+      r += (i == 0 ? "" : i + 1 == vars.size() ? " and " : ", ") + name_of(vars[i]);
     return r;
   };
   std::string r;
